Reading EF.CardAccess spells out the same routine by hand wherever a data object is consumed: call the reader, check the result, unwrap it through two levels, then carry the remaining bytes to the next read. In pace_info the bytes left over sit inside the previous result, and in read_card_access forgetting to move on would loop forever. Please simplify this so that reading an object and advancing past it are one step, and the record parsing reads in element order. The records returned, the ones skipped and the errors reported must stay as they are.

Both pace_info and read_card_access consume data objects from the front of a ByteView, and both do it by hand. Each calls read_tlv, tests the result, and then digs through value() to reach either tlv or rest. A TlvRead carries the object and the remaining input side by side, so the caller has to remember to feed rest into the next read.

In pace_info this shows up as a chain of named results. The version is read from first.value().rest, and the parameter id is read from second.value().rest, so the position in the sequence is never held in a variable of its own. The identifier bytes are spelled first.value().tlv.value four times, counting the size test, the call to parse_protocol_oid and the two ends of std::copy. None of this is wrong, but the three-element structure of the record is hard to see through it.

In read_card_access the same pattern is a loop with a trap. The assignment to rest has to come before the continue that skips elements which are not a non-empty SEQUENCE, and a comment is there to warn about it. If the two were swapped, a skipped element would be read again without end. I prefer that the read itself moves the view, because then no ordering is left to get wrong.

So I add take_tlv, which takes the view by reference, calls read_tlv, and on success moves the view past the object and returns only the Tlv. On failure it passes the error on unchanged and does not touch the view. It returns MrtdResult<Tlv> and not an optional, because read_card_access has to hand the reader's own error to its caller, whereas pace_info only needs to know that the read failed.

The second repetition is reading an object and then testing it as a one-byte INTEGER, which happens for the version and again for the parameter id. I turn small_integer into take_small_integer, which does the read through take_tlv and then applies the same test of tag and size. An unreadable object and an object of another form both give an empty optional. That fits both uses, since pace_info treats the two cases alike today: either one rejects the record at the version, and either one leaves parameter_id empty at the third element.

An obvious alternative is read_tlv_list, which the Tlv header already offers. It would not keep the behaviour. It requires the objects to use up the input exactly and returns no partial list on failure, so a PACEInfo with a good identifier and version but an unreadable third element would be dropped, where today it is kept with an empty parameter_id. The comment above that third read says that such a record is still listed, so reading one object at a time is the right shape here.

Take the record content 06 0A, ten identifier bytes that parse_protocol_oid accepts, then 02 01 02 and 02 01 0C, which is 18 bytes in all. Under the present lines first.value().rest holds 6 bytes, second.value().rest holds 3, and the result has version 2 and parameter_id 12. Under the new lines sequence itself shrinks from 18 to 6 to 3 to 0 bytes, and the same two values come out.

Now drop the last three bytes of that record. At present second.value().rest is empty, the guard skips the third read, and parameter_id stays empty. The new code has no such guard: take_small_integer calls read_tlv on an empty view, gets a failure and returns an empty optional, so parameter_id ends up the same. This relies on read_tlv reporting empty input as an error. Its header says that anything but a well-formed first object is MalformedTlv, and the present code already leans on this for the version, which it reads without an emptiness test.

The order of two checks shifts slightly. Today an unrecognised identifier returns before the second element is read, whereas the new code reads the version first and tests both results together. Either failure yields the same std::nullopt, and reading the version only moves the local copy of the view, so the caller gets the same answer. The size test against PROTOCOL_OID_BYTES has to stay ahead of the std::copy, which has no bound of its own, so I keep it with its comment and let it test the named view oid.

For the outer wrapper, take_tlv moves the file parameter, which is passed by value, so the caller's view is unaffected. Bytes after the wrapper are ignored at present, simply because the rest of that result is not used. That stays so, and I state it in a short comment, because a moved view that is never looked at again could otherwise seem like an oversight. The tag test and its message, "EF.CardAccess is not a SET", are untouched.

For the loop, consider wrapper content 04 00 followed by a valid PACE SEQUENCE. Today the element 04 00 is read, rest is moved by hand, and the continue skips it. In the new loop take_tlv has already moved rest when the tag test runs, so the next turn starts at the SEQUENCE and the record is listed. An element with a broken header still ends the whole read with the error that read_tlv gave, since element.error() is returned as before.

The signatures that callers use do not change, so the chip fuzzer and the FFI layer, which pass the list on to choose, need no adjustment. Tests worth having pin the edges that the new helpers touch: a record with only an identifier is skipped, a record with identifier and version is listed with an empty parameter_id, and so is one whose third element is truncated or not a one-byte INTEGER. One more should put a non-SEQUENCE element ahead of a valid record, and another should follow a valid record with a broken element header and expect MalformedTlv. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -22,9 +22,27 @@
 constexpr std::uint16_t TAG_OID = 0x06;
 constexpr std::uint16_t TAG_INTEGER = 0x02;
 
-// A one-byte INTEGER, the only form versions and parameter ids take here.
-std::optional<std::uint8_t> small_integer(const Tlv& t)
+// Reads the data object at the front of `rest` and moves `rest` past it. A failed read leaves
+// `rest` where it was.
+MrtdResult<Tlv> take_tlv(ByteView& rest)
 {
+    const auto object = read_tlv(rest);
+    if (!object) {
+        return object.error();
+    }
+    rest = object.value().rest;
+    return object.value().tlv;
+}
+
+// Takes the data object at the front of `rest` as a one-byte INTEGER, the only form versions and
+// parameter ids take here. Nothing when it cannot be read or has another form.
+std::optional<std::uint8_t> take_small_integer(ByteView& rest)
+{
+    const auto object = take_tlv(rest);
+    if (!object) {
+        return std::nullopt;
+    }
+    const Tlv& t = object.value();
     if (t.tag != TAG_INTEGER || t.value.size() != 1) {
         return std::nullopt;
     }
@@ -35,35 +53,29 @@
 // (or is malformed inside: such records are skipped, never errors).
 std::optional<PaceInfo> pace_info(ByteView sequence)
 {
-    auto first = read_tlv(sequence);
-    // The size test also guards the copy into info.oid further down, which takes the value's full
-    // length and has no bound of its own.
-    if (!first || first.value().tlv.tag != TAG_OID || first.value().tlv.value.size() != PROTOCOL_OID_BYTES) {
+    // Every take moves `sequence` on to the next element.
+    const auto first = take_tlv(sequence);
+    if (!first || first.value().tag != TAG_OID) {
         return std::nullopt;
     }
-    const auto protocol = parse_protocol_oid(first.value().tlv.value);
-    if (!protocol) {
+    const ByteView oid = first.value().value;
+    // The size test also guards the copy into info.oid further down, which takes oid's full length
+    // and has no bound of its own.
+    if (oid.size() != PROTOCOL_OID_BYTES) {
         return std::nullopt;
     }
-    auto second = read_tlv(first.value().rest);
-    if (!second) {
-        return std::nullopt;
-    }
-    const auto version = small_integer(second.value().tlv);
-    if (!version) {
+    const auto protocol = parse_protocol_oid(oid);
+    const auto version = take_small_integer(sequence);
+    if (!protocol || !version) {
         return std::nullopt;
     }
     PaceInfo info;
-    std::copy(first.value().tlv.value.begin(), first.value().tlv.value.end(), info.oid.begin());
+    std::copy(oid.begin(), oid.end(), info.oid.begin());
     info.protocol = protocol.value();
     info.version = *version;
     // A third element that is missing, unreadable or not a one-byte INTEGER leaves parameter_id
     // empty. The record is still listed, and unusable_reason turns it down later.
-    if (!second.value().rest.empty()) {
-        if (auto third = read_tlv(second.value().rest)) {
-            info.parameter_id = small_integer(third.value().tlv);
-        }
-    }
+    info.parameter_id = take_small_integer(sequence);
     return info;
 }
 
@@ -105,24 +117,24 @@
 
 MrtdResult<std::vector<PaceInfo>> read_card_access(ByteView file)
 {
-    const auto outer = read_tlv(file);
+    // Bytes after the wrapper are ignored.
+    const auto outer = take_tlv(file);
     if (!outer) {
         return outer.error();
     }
-    const std::uint16_t tag = outer.value().tlv.tag;
+    const std::uint16_t tag = outer.value().tag;
     if (tag != TAG_SET && tag != TAG_SEQUENCE) {
         return MrtdError::malformed_tlv("EF.CardAccess is not a SET");
     }
     std::vector<PaceInfo> infos;
-    ByteView rest = outer.value().tlv.value;
+    ByteView rest = outer.value().value;
     while (!rest.empty()) {
-        const auto element = read_tlv(rest);
+        // This also moves `rest` on, so the skip below goes to the next element.
+        const auto element = take_tlv(rest);
         if (!element) {
             return element.error();
         }
-        // Move on before the skip below, or `continue` would read the same element forever.
-        rest = element.value().rest;
-        const Tlv& t = element.value().tlv;
+        const Tlv& t = element.value();
         if (t.tag != TAG_SEQUENCE || t.value.empty()) {
             continue;
         }
